The odd-mesh cut tests check that every piece is closed, faces out, has positive volume and adds up with the others to the whole mesh. None of that says where a piece lies: a slicer that hands back the mesh uncut, or swaps the two sides of a cut, passes today. The tests should also fail when a piece reaches across a plane that should have cut it, or comes out in the wrong order. Also cover planes that miss the mesh entirely, and planes through the middle of the sliver box, which must halve it.

The shared check in this test, ExpectSoundPieces, receives the mesh and the parts and nothing else. For each part with triangles it counts unpaired edges, requires a positive volume and adds that volume to sum. After the loop it requires at least one piece, and the total is meant to match the volume of the mesh, as the comment "together the mesh" says.

All of these are properties of the pieces alone. The planes that produced them never reach the function, so it cannot relate a piece to a cut. Take the most extreme failure: a Slice that ignores its planes and returns the source mesh as a single part. That part is closed and faces out, pieces is 1, and sum is exactly the volume of the mesh. Each condition holds, although no cutting has happened.

A subtler failure passes just as easily. If the positive and negative parts of a cut came back in swapped order, the same pieces would be present with the same total, and the function would have nothing to object to. The contract of Slice promises the positive part of a cut before its negative part, so that order is worth pinning down on these shapes too.

The missing information is cheap to supply. Slice documents that it draws all 2^cascades - 1 planes up front, pass by pass and part by part. That is the level order of a complete binary tree: plane i cuts a part whose positive result is node 2i + 1 and whose negative result is node 2i + 2, and the final parts are numbered straight after the planes. A helper can therefore start at a final place, walk up through (node - 1) / 2, and learn from the parity of each node which side of which plane the piece should be on.

With two passes, for example, there are three planes and four final places. Place 2 is node 5, which is odd, so the piece must be on the positive side of plane 2. Plane 2 is node 2, which is even, so the piece must also be on the negative side of plane 0. Plane 1 cut the other half and says nothing about this piece, and the walk correctly never visits it.

The obvious shortcut is to take the index of a part in the result as its place. I avoid it because Slice promises only up to 2^cascades parts, which leaves room for an empty part to be left out. Instead I keep the first place not yet taken and move forward until the current piece fits. When empty parts are kept, this agrees with the plain index for any piece of ordinary thickness. When some are dropped, it still respects the order.

Taking the earliest fitting place is also safe for very thin pieces. A piece thinner than the tolerance could fit two neighbouring places, but the search never goes past the place where the piece really belongs, so it cannot push a later piece out of its own. The function also requires that there are no more parts than places, which catches surplus parts, including empty ones.

The comparison needs a tolerance because a cut point is interpolated in float and lands slightly to one side of its plane, and later passes interpolate between such points again. The meshes are only a few units across, so rounding should stay far below 1e-4, while a piece that was not cut by a plane through its interior reaches over by far more. I look only at corners that triangles refer to, since those are what the piece consists of.

Here is the uncut case again with numbers. Suppose a mesh spans x from -0.5 to 0.5, the single plane is x = 0 facing right, and the slicer returns the mesh whole. The present function accepts it. With the planes known, place 0 is refused because a corner has distance -0.5, below -1e-4, and place 1 is refused because a corner has distance 0.5, above 1e-4. The search then reaches 2, which equals the number of places, and the assertion fails with a message that says why.

The random test passes its PlaneMaker by std::ref, so the generator itself can remember what it hands out, and the vector is still there after Slice returns. The new member has an empty default initializer, so the existing brace initialization with a generator and bounds stays valid. The random values are drawn as before, so each seed gives the same planes. I assert that the number drawn is 2^cascades - 1 before using the list, because the tree numbering is meaningless otherwise. The test with planes through the meshes' own points already holds its list in perCut, so it only has to pass that on and confirm that next has reached its end.

Planes that miss the mesh deserve a test of their own, because random planes through the middle of the bounds do not aim for that case. I place each plane 1.1 times the length of the extents away from the centre of the bounds. Every corner lies within one such length of the centre, so the plane is clear of the mesh in any direction. Using the plane and its flipped form covers both outcomes: the whole mesh below with nothing above, and the reverse. Calling Split directly gives both sides by name, so the empty side can be checked explicitly.

Even with sides checked, it is good to have one case where the size of each piece is known without the slicer. A box is symmetric about its centre, so any plane through that point divides it into equal volumes, whatever its direction. The slivers have no area and do not disturb that. Here I take eight random normals, get both sides from CutSide and compare each volume with half the volume of the box, within a relative 1e-4. The stars do not qualify, since their odd number of points rules out that symmetry.

I considered comparing the area of each cap with the area of the plane's section through the mesh, which the kit can compute. That would test how the cap is triangulated, which is a different question from where the pieces lie, and planes lying in a face would make it awkward. Keeping to sides, order and volume leaves one clear purpose for the added checks.

No existing condition becomes looser. The new placement assertion sits after the volume of a part has been added, so a piece that is open or inside out is still reported first. The comments at the top and above the shared check have to mention the placement too, otherwise they would understate what a failure means. What these tests should pin down from now on is that a sound piece is also in the right place.

@@ -1,7 +1,8 @@
 // Cuts of closed meshes shaped unlike the game's own: spiky outlines, bumpy and finely
 // featured surfaces, repeated and collinear points, zero-area slivers. Whatever the shape,
 // every piece must come out closed, facing out, with a positive volume and finite numbers,
-// and the pieces must add up to the mesh.
+// the pieces must add up to the mesh, and each must lie on its own side of every plane that
+// made it.
 
 #include <gtest/gtest.h>
 
@@ -33,24 +34,49 @@
 struct PlaneMaker {
   std::mt19937 rng;
   Bounds bounds;
+  std::vector<Plane> drawn{};  // every plane handed out, in order
   Plane operator()() {
     std::uniform_real_distribution<float> u(-1, 1);
     Vector3 n;
     do n = Vector3(u(rng), u(rng), u(rng));
     while (n.SqrMagnitude() < 0.01f || n.SqrMagnitude() > 1);
     const Vector3 e = bounds.extents * 0.7f;
-    return Plane(n, bounds.center + Vector3(u(rng) * e.x, u(rng) * e.y, u(rng) * e.z));
+    drawn.push_back(Plane(n, bounds.center + Vector3(u(rng) * e.x, u(rng) * e.y, u(rng) * e.z)));
+    return drawn.back();
   }
 };
 
 bool Finite(Vector3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// How far rounding may carry a corner over a plane; the meshes are a few units across at most.
+constexpr float kSideTolerance = 1e-4f;
+
+// Whether `part` keeps to its side of every plane above place `leaf` in the tree of cuts.
+// Planes are numbered as drawn, pass by pass, and the places of the final parts follow them:
+// plane i makes the positive part 2i + 1 and the negative part 2i + 2.
+bool LiesInLeaf(const MeshPart& part, const std::vector<Plane>& planes, size_t leaf) {
+  for (size_t node = planes.size() + leaf; node > 0;) {
+    const bool positive = node % 2 == 1;
+    node = (node - 1) / 2;
+    for (const std::vector<int>& tris : part.Triangles)
+      for (int corner : tris) {
+        const float d = planes[node].GetDistanceToPoint(part.Vertices[static_cast<size_t>(corner)]);
+        if (positive ? d < -kSideTolerance : d > kSideTolerance) return false;
+      }
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace {
 
-// Each piece finite, closed, facing out and with a positive volume; together the mesh.
-void ExpectSoundPieces(const Mesh& mesh, const std::vector<MeshPart>& parts) {
+// Each piece finite, closed, facing out and with a positive volume; together the mesh. Each
+// in a place of its own among those that `planes`, in the order drawn, cut out.
+void ExpectSoundPieces(const Mesh& mesh, const std::vector<MeshPart>& parts, const std::vector<Plane>& planes) {
+  const size_t leaves = planes.size() + 1;
+  ASSERT_LE(parts.size(), leaves);
+  size_t leaf = 0;  // the first place not yet taken
   double sum = 0;
   int pieces = 0;
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -66,6 +92,10 @@
     const double partVolume = slicekit::Volume(part.Vertices, part.Triangles);
     EXPECT_GT(partVolume, 0);
     sum += partVolume;
+    // Parts come in the order of their places, but an empty one may have been left out.
+    while (leaf < leaves && !LiesInLeaf(part, planes, leaf)) ++leaf;
+    ASSERT_LT(leaf, leaves) << "the piece reaches across a plane or is out of order";
+    ++leaf;
   }
   EXPECT_GE(pieces, 1);
   const double volume = slicekit::Volume(mesh);
@@ -87,8 +117,50 @@
       for (unsigned seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(std::to_string(cascades) + " passes, seed " + std::to_string(seed));
         PlaneMaker planes{std::mt19937(seed * 7919u + static_cast<unsigned>(cascades)), mesh->GetBounds()};
-        ExpectSoundPieces(*mesh, slicing::Slice(slicing::SourcePart(*mesh, mesh->UV()), cascades, std::ref(planes)));
+        const std::vector<MeshPart> parts =
+            slicing::Slice(slicing::SourcePart(*mesh, mesh->UV()), cascades, std::ref(planes));
+        ASSERT_EQ(planes.drawn.size(), (size_t(1) << cascades) - 1);
+        ExpectSoundPieces(*mesh, parts, planes.drawn);
       }
+  }
+}
+
+// Planes clear of the mesh, facing away from it and towards it: all of it on one side.
+TEST(OddMeshCutTest, PlanesClearOfTheMeshLeaveItWhole) {
+  slicing::CutScratch scratch;
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    auto mesh = shape.mesh();
+    mesh->RecalculateBounds();
+    const Bounds bounds = mesh->GetBounds();
+    const MeshPart source = slicing::SourcePart(*mesh, mesh->UV());
+    for (Vector3 n : {Vector3::right(), Vector3::up(), Vector3::forward(), Vector3(1, -1, 1)}) {
+      const Plane beyond(n, bounds.center + n.Normalized() * (1.1f * bounds.extents.Magnitude()));
+      for (const Plane& plane : {beyond, beyond.Flipped()}) {
+        MeshPart above, below;
+        slicing::Split(source, plane, &above, &below, scratch);
+        EXPECT_EQ((plane.GetSide(bounds.center) ? below : above).TriangleCount(), 0u);
+        ExpectSoundPieces(*mesh, {above, below}, {plane});
+      }
+    }
+  }
+}
+
+// A box is symmetric about its middle, so a plane through it in any direction halves the box.
+TEST(OddMeshCutTest, PlanesThroughTheMiddleHalveTheBox) {
+  auto mesh = slicekit::GridBoxWithSlivers(5);
+  mesh->RecalculateBounds();
+  const MeshPart source = slicing::SourcePart(*mesh, mesh->UV());
+  const double half = slicekit::Volume(*mesh) / 2;
+  PlaneMaker directions{std::mt19937(7919u), mesh->GetBounds()};
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("direction " + std::to_string(i));
+    const Plane plane(directions().normal, mesh->GetBounds().center);
+    const MeshPart above = slicing::CutSide(source, plane, true);
+    const MeshPart below = slicing::CutSide(source, plane, false);
+    EXPECT_NEAR(slicekit::Volume(above.Vertices, above.Triangles), half, 1e-4 * half);
+    EXPECT_NEAR(slicekit::Volume(below.Vertices, below.Triangles), half, 1e-4 * half);
+    ExpectSoundPieces(*mesh, {above, below}, {plane});
   }
 }
 
@@ -126,6 +198,8 @@
       for (int k = 0; k < (1 << pass); ++k) perCut.push_back(c.planes[static_cast<size_t>(pass)]);
     size_t next = 0;
     auto drawn = [&] { return perCut[next++]; };
-    ExpectSoundPieces(*c.mesh, slicing::Slice(slicing::SourcePart(*c.mesh, c.mesh->UV()), 3, drawn));
-  }
-}
+    const std::vector<MeshPart> parts = slicing::Slice(slicing::SourcePart(*c.mesh, c.mesh->UV()), 3, drawn);
+    EXPECT_EQ(next, perCut.size());
+    ExpectSoundPieces(*c.mesh, parts, perCut);
+  }
+}
